The state dump tests read one node of a kind per scene: the lookup stops at the first match. A dump that gave two labels the same text, or mixed up the emitting state or last blend of two nodes, would go unnoticed. Please check scenes that hold two labels, two particle systems and two render textures, so that each node must show its own values. Also check that the touch key agrees with what the probe layer receives, that two notifications keep their order and frames, and that loading a cached picture again leaves the texture count alone.

The limit sits in `findType`. It compares the "type" of the current node with the wanted one and returns that node at once. Otherwise it goes through "children" and returns the first result that is not null. Whatever follows the first match never reaches the test, so a second node of the same kind can hold any value at all without a check noticing.

That matters because the dump exists so that outside checks can read values instead of guessing them. The checks around the label's "text", "font" and "font_size", and those on "emitting" and "last_blend", all read a json that `findType` returned. A dump routine that remembered the last font size in one shared place would still satisfy them, because one label is enough to make a shared value look right.

Take a scene with a probe layer that has a label "Inner" of size 18 under it, and a label "Outer" of size 24 added directly to the scene. Today `findType(scene, "Label")` walks into the probe first, returns "Inner" with 18, and stops. "Outer" and its 24 stay unread. A walk that gathers all matches gives two entries, "Inner" with 18 and then "Outer" with 24, and both can be compared.

So I want a `findAll` that returns a vector of every matching node. It pushes the current node when its type fits and then appends what each child yields. That is the same depth-first order `findType` follows now, with a parent ahead of its children. It also goes on below a matching node, which `findType` does not need to do.

I prefer to express `findType` through `findAll` rather than keep two recursive walks. The first element of the collected list is exactly the node that the present early return finds, and an empty list becomes a null json, so callers that test with `is_null()` see the same result. The cost is that the whole tree is walked and every match is copied through vectors instead of stopping early, which is unimportant for a small probe scene.

The other obvious route is to give each node a tag and look it up, as the layer test does with `byTag`. That fits when the number of nodes is not in question. A list also shows how many nodes of a kind the dump contains, so a node that appears twice or goes missing fails on the size check. A tag lookup that returns the first hit would hide a duplicate.

For labels I put one under `m_probe` and the other in the scene, and I add the scene's label first. The probe is already a child of the scene by then, so its label has to come first in the list although it is created second. This pins the tree order as well as the values. Searching only below the probe's own json must then give one label, which shows that the dump nests the node where it hangs. Since the fixture comment says that tests hang nodes beside the probe, it has to mention nodes under it too.

For particle systems the useful contrast is time. Two systems from the same plist get durations of 0.5 and 2.0 seconds. After one frame both should emit. After 40 more frames, about 0.68 s have passed at 60 frames a second, which is beyond 0.5 but well short of 2.0. The first entry must read "emitting" false and the second true. Both durations are exact in binary, so no tolerance is needed.

With `findType`, the second dump of that scene only tells me that the 0.5 s system has stopped. If the dump, or the engine, stopped every system together, the test would pass. With both entries in hand, a shared flag fails on the second one. I rely on the stopped system staying in the tree, which the present check already needs, since it asserts that the node is not null before reading "emitting" as false.

Render textures get the same treatment. I draw only an erasing sprite into a 64 by 32 texture and leave a 16 by 48 one untouched. The first must report ZERO and ONE_MINUS_SRC_ALPHA, and the second must still report null. Then a plain sprite goes into the second, which must report ONE and ONE_MINUS_SRC_ALPHA while the first keeps its value. I use only these two blend pairs because the test already relies on their names. The dump's spelling of other factors would be a guess.

The touch key needs another kind of check. The layer test shows that "touch" follows `setTouchEnabled`, but not that the key means anything for input. `ProbeLayer` records the phases it receives, and `HostSession::tap` sends a down and an up with a frame after each. So with "touch" true a tap should leave events that start with "began" and finish with "ended". With "touch" false the same tap should leave the list empty.

The list has to be cleared between the two taps, otherwise the old events would hide the result of the second one. I keep that scene free of menus, because a menu might take the touch before the probe does. The exact point should not matter for a layer that records everything, so I check phases and leave coordinates alone.

Notifications have the same single-entry weakness. I post one name, run five frames, and post another, reading `m_s->frame()` just before each post. The dump must list them in that order, each with its own frame. I pick the two entries out by name, because the frames in between could in principle add entries from elsewhere, and a check on neighbouring positions would then break for no good reason. Asserting that the second frame is greater than the first makes sure that the comparison can tell the two stamps apart.

Finally, the texture count is checked only against the cache's own `count()` and for growth: `addImage` with a new picture gives `before + 1`. A counter of calls would pass that too. Loading the same picture once more should still give `before + 1`, whereas a counter of calls would give `before + 2`. That is a small addition right after the existing check, and it is what makes the key a count of cached textures. None of this asks anything new of the engine, so a failure would point to a real fault in the dump or the engine.

@@ -8,21 +8,27 @@
 
 namespace {
 
-// The first node in the dump's tree (depth first) whose "type" is `type`; null when none.
-nlohmann::json findType(const nlohmann::json& node, const std::string& type) {
+// Every node in the dump's tree whose "type" is `type`, depth first: a node comes before its own
+// children, and siblings keep the dump's order. Empty when none.
+std::vector<nlohmann::json> findAll(const nlohmann::json& node, const std::string& type) {
+    std::vector<nlohmann::json> found;
     // A node without a "type" reads as an empty string here instead of throwing.
-    if (node.value("type", "") == type) return node;
+    if (node.value("type", "") == type) found.push_back(node);
     // Indexing a const json needs the key to exist, so each node visited must carry "children",
     // even if the list is empty.
-    for (const auto& c : node["children"]) {
-        nlohmann::json f = findType(c, type);
-        if (!f.is_null()) return f;
-    }
-    // nullptr turns into a JSON null, which the callers test with is_null().
-    return nullptr;
-}
-
-// Boots the game, swaps in the probe scene and lets each test hang its own nodes beside the probe.
+    for (const auto& c : node["children"])
+        for (const auto& f : findAll(c, type)) found.push_back(f);
+    return found;
+}
+
+// The first of those nodes; a JSON null when none, which the callers test with is_null().
+nlohmann::json findType(const nlohmann::json& node, const std::string& type) {
+    const auto found = findAll(node, type);
+    return found.empty() ? nlohmann::json() : found.front();
+}
+
+// Boots the game, swaps in the probe scene and lets each test hang its own nodes beside the probe
+// or under it.
 // The two raw pointers are borrowed from the engine's scene tree and are not deleted here.
 class DumpKeys : public ::testing::Test {
 protected:
@@ -53,6 +59,22 @@
     EXPECT_EQ(j["font_size"], 31.0);
 }
 
+TEST_F(DumpKeys, EachLabelShowsItsOwnTextAndSizeWhereItHangs) {
+    m_scene->addChild(eng::Label::create("Outer", "Arial", 24));
+    m_probe->addChild(eng::Label::create("Inner", "Arial", 18));
+    const nlohmann::json scene = sceneDump();
+    const auto labels = findAll(scene, "Label");
+    ASSERT_EQ(labels.size(), 2u);
+    // The probe is the scene's earlier child, so the label under it comes first.
+    EXPECT_EQ(labels[0]["text"], "Inner");
+    EXPECT_EQ(labels[0]["font_size"], 18.0);
+    EXPECT_EQ(labels[1]["text"], "Outer");
+    EXPECT_EQ(labels[1]["font_size"], 24.0);
+    const auto underProbe = findAll(findType(scene, "Layer"), "Label");
+    ASSERT_EQ(underProbe.size(), 1u);
+    EXPECT_EQ(underProbe[0]["text"], "Inner");
+}
+
 TEST_F(DumpKeys, ParticleSystemShowsFileDurationAndWhetherItEmits) {
     auto* ps = eng::ParticleSystem::create("Blast.plist");
     // 0.5 is exact in binary, so the float can be compared with the double in the dump without a
@@ -74,6 +96,27 @@
     j = findType(sceneDump(), "ParticleSystem");
     ASSERT_FALSE(j.is_null());
     EXPECT_EQ(j["emitting"], false);
+}
+
+TEST_F(DumpKeys, EachParticleSystemStopsAtItsOwnDuration) {
+    for (float seconds : {0.5f, 2.0f}) {
+        auto* ps = eng::ParticleSystem::create("Blast.plist");
+        ps->setDuration(seconds);
+        m_scene->addChild(ps);
+    }
+    m_s->tick();
+    auto systems = findAll(sceneDump(), "ParticleSystem");
+    ASSERT_EQ(systems.size(), 2u);
+    EXPECT_EQ(systems[0]["duration"], 0.5);
+    EXPECT_EQ(systems[0]["emitting"], true);
+    EXPECT_EQ(systems[1]["duration"], 2.0);
+    EXPECT_EQ(systems[1]["emitting"], true);
+    // About 0.68 s in all: past the first duration, well short of the second.
+    m_s->tick(40);
+    systems = findAll(sceneDump(), "ParticleSystem");
+    ASSERT_EQ(systems.size(), 2u);
+    EXPECT_EQ(systems[0]["emitting"], false);
+    EXPECT_EQ(systems[1]["emitting"], true);
 }
 
 TEST_F(DumpKeys, ProgressTimerShowsItsPercentage) {
@@ -113,6 +156,32 @@
     rt->drawNode(paint);
     j = findType(sceneDump(), "RenderTexture");
     EXPECT_EQ(j["last_blend"], nlohmann::json::array({"ONE", "ONE_MINUS_SRC_ALPHA"}));
+}
+
+TEST_F(DumpKeys, EachRenderTextureKeepsItsOwnSizeAndBlend) {
+    auto* erased = eng::RenderTexture::create(64, 32);
+    auto* painted = eng::RenderTexture::create(16, 48);
+    m_scene->addChild(erased);
+    m_scene->addChild(painted);
+    auto* erase = eng::Sprite::create("particle_star.png");
+    erase->setBlendFunc({eng::BlendFactor::Zero, eng::BlendFactor::OneMinusSrcAlpha});
+    erased->begin();
+    erased->drawNode(erase);
+    erased->end();
+    auto textures = findAll(sceneDump(), "RenderTexture");
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[0]["pixels"], nlohmann::json::array({64, 32}));
+    EXPECT_EQ(textures[1]["pixels"], nlohmann::json::array({16, 48}));
+    EXPECT_EQ(textures[0]["last_blend"], nlohmann::json::array({"ZERO", "ONE_MINUS_SRC_ALPHA"}));
+    EXPECT_TRUE(textures[1]["last_blend"].is_null()) << "only the other texture was drawn in";
+
+    painted->begin();
+    painted->drawNode(eng::Sprite::create("particle_star.png"));
+    painted->end();
+    textures = findAll(sceneDump(), "RenderTexture");
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[0]["last_blend"], nlohmann::json::array({"ZERO", "ONE_MINUS_SRC_ALPHA"}));
+    EXPECT_EQ(textures[1]["last_blend"], nlohmann::json::array({"ONE", "ONE_MINUS_SRC_ALPHA"}));
 }
 
 TEST_F(DumpKeys, LayersAndMenusShowWhetherTheyTakeTouches) {
@@ -159,6 +228,21 @@
     EXPECT_FALSE(sceneDump().contains("touch"));
 }
 
+TEST_F(DumpKeys, TouchTellsWhetherTheLayerReceivesATap) {
+    EXPECT_EQ(findType(sceneDump(), "Layer")["touch"], true);
+    m_s->tap(200, 300);
+    ASSERT_FALSE(m_probe->events.empty());
+    EXPECT_EQ(m_probe->events.front().phase, "began");
+    EXPECT_EQ(m_probe->events.back().phase, "ended");
+
+    // Cleared, so that what the first tap left does not hide the result of the second.
+    m_probe->events.clear();
+    m_probe->setTouchEnabled(false);
+    EXPECT_EQ(findType(sceneDump(), "Layer")["touch"], false);
+    m_s->tap(200, 300);
+    EXPECT_TRUE(m_probe->events.empty());
+}
+
 TEST_F(DumpKeys, NotificationsWithTheirFrameAndTheTextureCount) {
     m_s->tick(3);
     // Taken before the post, with no tick until the dump, so it is the frame the notification must
@@ -180,6 +264,29 @@
     // boot and the probe scene do not load.
     eng::Director::getInstance()->getTextureCache()->addImage("dressup_star.png");
     EXPECT_EQ(m_s->dump()["textures_cached"].get<size_t>(), before + 1);
+    // The same picture again comes from the cache and is not counted twice.
+    eng::Director::getInstance()->getTextureCache()->addImage("dressup_star.png");
+    EXPECT_EQ(m_s->dump()["textures_cached"].get<size_t>(), before + 1);
+}
+
+TEST_F(DumpKeys, NotificationsKeepTheirOrderAndTheirOwnFrame) {
+    auto* center = eng::Director::getInstance()->getNotificationCenter();
+    const unsigned long early = m_s->frame();
+    center->postNotification("probe_early");
+    m_s->tick(5);
+    const unsigned long late = m_s->frame();
+    ASSERT_GT(late, early);
+    center->postNotification("probe_late");
+    // Picked out by name, as the frames in between may add entries of their own.
+    const nlohmann::json d = m_s->dump();
+    std::vector<nlohmann::json> ours;
+    for (const auto& n : d["notifications"])
+        if (n["name"] == "probe_early" || n["name"] == "probe_late") ours.push_back(n);
+    ASSERT_EQ(ours.size(), 2u);
+    EXPECT_EQ(ours[0]["name"], "probe_early");
+    EXPECT_EQ(ours[0]["frame"], early);
+    EXPECT_EQ(ours[1]["name"], "probe_late");
+    EXPECT_EQ(ours[1]["frame"], late);
 }
 
 } // namespace
